The check box, combo box and radio group each carry their own copy of the same delicate sequence. On a click, they put the dataset into edit, keep the user's choice through the redisplay of the record, and undo the choice if edit is refused or throws. The three copies order their guards differently and repeat the undo, so a correction to one is easily missed in the others. Please have that sequence stated once and used by all three controls. What users and event handlers see must stay as it is today.

Three Click methods in this file solve one problem. The control already shows what the user chose, but the dataset may still be browsing and has to be put into edit first. Entering edit shows the record again, which overwrites the choice, so each method saves the choice in wanted, calls linkEdit, and then either puts wanted back or returns to the record's value. TDBCheckBox, TDBComboBox and TDBRadioGroup each spell this out in full.

The copies agree on the outcome but not on the shape. In TDBCheckBox::Click, quiet is declared before the TScopeFail guard, so the undo runs while quiet_ is still true. In TDBComboBox::Click and TDBRadioGroup::Click, the guard is declared first, so quiet_ has already been restored when the undo runs. Both orders work, but a reader has to work out the destruction order in each method to be sure of that, and the existing comments spend several lines explaining it.

The undo itself is also written twice per control. The combo box has showField followed by refused_ = true in the guard for an exception, and the same pair again in the branch for a refusal. The radio group calls showField in both places, and the check box calls SetState(fieldState()) in both. If a control ever needs one more step in its undo, it has to be added to both paths, and forgetting the one in the guard gives a fault that only appears when Edit throws.

I want one function in the anonymous namespace, editForChoice, that owns the order of the steps. It takes the link, a reference to the control's quiet flag, and two callables: showRecord, which undoes the choice, and restoreChoice, which puts it back after a successful edit. It returns false when the choice has been undone, so each Click only has to decide whether to go on.

A common base class or a new member in TFieldLinkedControl would be the other obvious home, but that means changing the header and with it everything that derives from the class. The sequence needs nothing private except the flag, which can be passed by reference. A free function template next to linkEdit fits the way the file already shares linkEdit and updateOrKeepFocus, and it leaves every declared interface untouched.

The order that has to win is the check box's, with quiet_ true for the whole sequence. A check box click raised while showing_ is true still reaches TCheckBox::Click, so that OnClick runs when a record is shown. If the undo ran with quiet_ already restored, a refused click would therefore fire OnClick. The check at the top of TDBCheckBox::Click tests quiet_ before showing_, so holding quiet_ true suppresses that click whether or not showing_ is set as well.

For the other two controls, holding the flag longer changes nothing. Their Click returns on quiet_ || showing_, and the comment in the combo box says that showField sets showing_ itself, so the undo was already ignored through that flag. Now it is ignored through both. The combo box's SetItemIndex(wanted) used to run with quiet_ false, but setting ItemIndex by code fires nothing according to the comment on TComboBox, so moving it under the flag has no visible effect.

Since quiet_ decides first in the check box, its undo can be showField as in the other controls, instead of a bare SetState(fieldState()). showField should put the same state in place while also setting showing_, which the quiet_ test makes irrelevant here. All three controls then pass the same kind of callable, and the only one with anything extra is the combo box, whose undo also sets refused_ so that the Select that follows is skipped.

Take a check box whose record says unchecked, on a browsing dataset that refuses edit. The click arrives with State() equal to cbChecked, so wanted is cbChecked. Today linkEdit gives false, SetState(fieldState()) puts cbUnchecked back with quiet_ true, and Click returns before Modified. With editForChoice, linkEdit gives false, showRecord puts cbUnchecked back with quiet_ true, and the false result makes Click return at the same point.

Now take a radio group where the record has item 0 selected and the user picks item 1, with edit allowed. wanted is 1, and entering edit shows the record and brings ItemIndex back to 0. Today a second quiet guard covers SetItemIndex(1), after which Modified and TCustomRadioGroup::Click run. In the new form a single guard covers both linkEdit and restoreChoice, which sets the index to 1. The flag is released when editForChoice returns, so Modified and the base Click again run with quiet_ false.

The exception path needs care. The TScopeFail guard in editForChoice sits in an inner block around linkEdit alone, while the quiet flag is held by the outer scope. If Edit throws, the guard runs showRecord with the flag still true, and the exception carries on to the caller. The call to showRecord after a plain refusal stays outside that block, so a failure inside showRecord itself cannot make the guard run it a second time.

When the dataset is already editing, editForChoice returns true immediately and calls neither callable. That matches the present if (!link_.Editing()) test around each block. The only difference is that the combo box and the radio group now read ItemIndex() before knowing whether the value will be needed, which is a plain read. In the combo box, refused_ = false still comes first, so an earlier refusal does not carry over into a new choice.

I am leaving the key handlers alone, because a typed key is a different case: it has not changed the control yet, so there is no choice to restore. TDBLookupComboBox also stays out, since it writes its key into the field straight away. The comment at the top of TDBCheckBox::Click says the dataset is switched into edit below, which stops being accurate once that happens in the shared function, so it needs to name editForChoice instead.

Tests should pin each control on three paths: edit allowed, edit refused because the data source does not start editing by itself, and a before-edit handler that throws. After the first, the choice stands and OnClick has run exactly once. After the other two, the record's value shows again and OnClick has not run, which matters most for the check box. For the combo box, a refused pick should also leave OnSelect unfired, and the next accepted pick should fire it normally.

@@ -36,6 +36,31 @@
     // CanModify is checked first, so a read-only link is never asked to go into edit. The result
     // is true only when Edit() reports that the dataset is editing.
     return link.CanModify() && link.Edit();
+}
+
+// Puts the dataset into edit for a choice the control already shows (a click, a picked item).
+// Entering edit shows the record again, so `restoreChoice` puts the choice back afterwards; when
+// edit is refused or throws, `showRecord` undoes the choice. `quiet` is true all the while, so that
+// the control ignores the clicks and changes these steps raise. False when the choice was undone.
+template <class TShow, class TRestore>
+bool editForChoice(TFieldDataLink& link, bool& quiet, const TShow& showRecord, const TRestore& restoreChoice)
+{
+    if (link.Editing()) {
+        return true;
+    }
+    const TRestoreValue hush(quiet, true);
+    bool editing = false;
+    {
+        // The guard covers Edit alone: a showRecord that throws below is not run a second time.
+        const TScopeFail undo([&] { showRecord(); });
+        editing = linkEdit(link);
+    }
+    if (editing) {
+        restoreChoice();
+    } else {
+        showRecord();
+    }
+    return editing;
 }
 
 // Hands the control's value to the field; a value the field refuses keeps the focus in the control.
@@ -514,7 +539,8 @@
 
 void TDBCheckBox::Click()
 {
-    // quiet_ swallows the clicks raised by SetState while the dataset is switched into edit below.
+    // quiet_ swallows the clicks raised by SetState while editForChoice switches the dataset into
+    // edit. It is tested before showing_, so undoing a refused click runs no OnClick.
     if (quiet_) {
         return;
     }
@@ -527,22 +553,9 @@
     // The state the user clicked to is captured before Edit, because entering edit shows the
     // record again and overwrites it.
     const TCheckBoxState wanted = State();
-    if (!link_.Editing()) {
-        // Putting the dataset into edit shows the record again; the user's state is put back after.
-        bool editing = false;
-        {
-            // quiet is declared before the guard, so it is destroyed after it. The guard's
-            // SetState therefore still runs with quiet_ true and raises no click.
-            const TRestoreValue quiet(quiet_, true);
-            const TScopeFail showRecord([this] { SetState(fieldState()); });
-            editing = linkEdit(link_);
-            // When edit is refused, the record's state comes back and the click ends here, with no
-            // Modified and no OnClick.
-            SetState(editing ? wanted : fieldState());
-        }
-        if (!editing) {
-            return;
-        }
+    // A refused click ends here, with no Modified and no OnClick.
+    if (!editForChoice(link_, quiet_, [this] { showField(); }, [this, wanted] { SetState(wanted); })) {
+        return;
     }
     link_.Modified();
     TCheckBox::Click();
@@ -588,27 +601,14 @@
     // refused_ tells the Select that follows this click whether to skip its work. It is reset here
     // so that an earlier refusal does not carry over.
     refused_ = false;
-    if (!link_.Editing()) {
-        const int wanted = ItemIndex();
-        bool editing = false;
-        {
-            // This guard is declared before quiet, so quiet_ is already restored when showField
-            // runs on an exception. showField sets showing_ itself.
-            const TScopeFail refuse([this] {
-                showField();
-                refused_ = true;
-            });
-            const TRestoreValue quiet(quiet_, true);
-            editing = linkEdit(link_);
-        }
-        if (!editing) {
-            // A refusal puts the record's text back and makes the next Select a no-op.
-            showField();
-            refused_ = true;
-            return;
-        }
-        // Entering edit showed the record again, so the user's chosen item is put back.
-        SetItemIndex(wanted);
+    const int wanted = ItemIndex();
+    // A refusal puts the record's text back and makes the next Select a no-op.
+    const auto refuse = [this] {
+        showField();
+        refused_ = true;
+    };
+    if (!editForChoice(link_, quiet_, refuse, [this, wanted] { SetItemIndex(wanted); })) {
+        return;
     }
     TComboBox::Click();
 }
@@ -715,22 +715,10 @@
     if (quiet_ || showing_) {
         return;
     }
-    if (!link_.Editing()) {
-        const int wanted = ItemIndex();
-        bool editing = false;
-        {
-            const TScopeFail showRecord([this] { showField(); });
-            // Selection changes that Edit causes by showing the record are swallowed by quiet_.
-            const TRestoreValue quiet(quiet_, true);
-            editing = linkEdit(link_);
-        }
-        if (!editing) {
-            showField();
-            return;
-        }
-        // A second quiet guard lets the user's choice be restored without re-entering Click.
-        const TRestoreValue quiet(quiet_, true);
-        SetItemIndex(wanted);
+    const int wanted = ItemIndex();
+    // quiet_ keeps the selection changes made in here from re-entering Click.
+    if (!editForChoice(link_, quiet_, [this] { showField(); }, [this, wanted] { SetItemIndex(wanted); })) {
+        return;
     }
     link_.Modified();
     TCustomRadioGroup::Click();
